ListedenSec mixes the dialog's flow with item-level list handling. Filling the list, deciding each starting tick and gathering the ticked texts all sit inline around the exec() call, and the translation of a yes/no answer into Qt::Checked or Qt::Unchecked is written out twice in the file. This makes the short accept-or-keep decision harder to follow and gives the tick rule two places to drift apart. Please simplify this so that ListedenSec reads as its main steps and the tick translation exists once. The starting ticks, the returned lists and the handling of a closed dialog must stay as they are.

ListedenSec does two kinds of work at different levels. One is the flow of the dialog: prepare it, run it, return current unless it was accepted, and otherwise turn the ticked lines into a stored list. The other is the handling of single QListWidgetItem objects: creating them, setting Qt::ItemIsUserCheckable, choosing a check state, and later walking the list to read those states back. The second kind takes up most of the lines, so the exec() call and its early return are squeezed between two loops.

There is also a small real duplication. The handler connected to QCheckBox::toggled sets each item's state with on ? Qt::Checked : Qt::Unchecked, and the fill loop writes the same conditional around spa::startsTicked. Both places express one idea, that a line is either ticked or cleared according to a bool. I want that idea in one small function, setTicked, which takes the item and the bool and which both places call.

For the rest I split by step. fillLines takes the list widget, the offered lines and the current list, and does everything that has to happen to the lines before the dialog runs. tickedLines takes the list widget and returns the texts of the checked items in list order. After that, ListedenSec calls fillLines, runs the dialog, and passes tickedLines(dialog.CLB) straight to spa::listOfTicked. The normalised string and the ticked accumulator no longer live in the outer function, where each served only one loop.

TFLCSecim already declares setItems and checkedCodes, which look like ready replacements for the two loops. I am not using them. setItems applies its own rule, ticking an item when its code occurs between commas in the codes passed to it, whereas the code here asks spa::startsTicked about a list from spa::normalisedList. The two probably agree for ordinary input, but that would have to be checked for odd spacing. checkedCodes returns codes, while spa::listOfTicked is declared to take the ticked lines. Switching would mix a possible behaviour change into a tidy-up, so the helpers keep exactly the calls that are made today.

An example shows that the results hold. Take the lines "12 Masaj", "15 Sauna" and "20 Hamam" with the current list "12 ,15 ,". spa::normalisedList gives ",12,15,", so at present the first two items start as Qt::Checked and the third as Qt::Unchecked. With fillLines the same string is computed once before the loop, the same three answers go through setTicked, and the same states result. If the user clears the second line, ticks the third and accepts, both forms collect "12 Masaj" and "20 Hamam", and spa::listOfTicked returns "12 ,20 ,".

The edge cases sit around the collected list. When nothing is ticked, tickedLines returns an empty QStringList, just as the accumulator stays empty today, and spa::listOfTicked answers with a lone ",". That value is not null, so it still counts as a real choice. A null result still means that the list is too long for the column, and the isNull() check after the call is untouched. The early return of current comes before tickedLines is called, so a dialog that is not accepted never reads the ticks.

Order and lifetime deserve a short look. fillLines keeps the present sequence: normalise, clear the list, then for each line construct the item with the list as its parent, set the flag and set the state. The items still belong to the list widget. tickedLines returns its QStringList by value, and the temporary lives until spa::listOfTicked has produced the QString stored in result, so nothing refers to it afterwards. Taking a const QListWidget* there is enough, because count() and item() are const members, and it makes clear that collecting does not modify the list.

Nothing outside this code has to follow. The three helpers go in the anonymous namespace, and the signature of ListedenSec stays the same. The package editor passes its choice lines and current list and takes the returned string as the chosen one, and that call keeps working unchanged. The comment that only the number decides a tick moves into fillLines together with the line it explains, so it still stands beside the rule.

Existing tests should pass without changes. If I were to pin this down further, I would drive the dialog through TFLCSecim::shownHook and check four things: the starting ticks for "12 ,15 ,", the returned string after one line is cleared and another ticked, the lone "," when an accepted dialog has no ticks, and the unchanged current list when the dialog is closed without accepting. A toggle of the select-all box in both directions would cover the other caller of setTicked.

@@ -20,6 +20,12 @@
 namespace morvian {
 
 namespace {
+
+// Ticks or clears one line.
+void setTicked(QListWidgetItem* item, bool on)
+{
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
 
 // The check list dialog dressed as the list editor: its list in a group
 // with the hint, its buttons "Seçili Olanları &Aktar" and "&Kapat", and
@@ -44,8 +50,32 @@
     QListWidget* list = dialog.CLB;
     QObject::connect(all, &QCheckBox::toggled, &dialog, [list](bool on) {
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            setTicked(list->item(i), on);
     });
+}
+
+// Offers the lines to tick; those whose number occurs in the current list
+// start ticked.
+void fillLines(QListWidget* list, const QStringList& lines, const QString& current)
+{
+    const QString normalised = spa::normalisedList(current);
+    list->clear();
+    for (const QString& line : lines) {
+        auto* item = new QListWidgetItem(line, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Only the number decides, so a changed name does not lose the tick.
+        setTicked(item, spa::startsTicked(normalised, line));
+    }
+}
+
+// The texts of the ticked lines, in list order.
+QStringList tickedLines(const QListWidget* list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << list->item(i)->text();
+    return ticked;
 }
 
 } // namespace
@@ -54,21 +84,10 @@
 {
     TFLCSecim dialog(parent);
     dressAsListEditor(dialog);
-    const QString normalised = spa::normalisedList(current);
-    dialog.CLB->clear();
-    for (const QString& line : lines) {
-        auto* item = new QListWidgetItem(line, dialog.CLB);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Only the number decides, so a changed name does not lose the tick.
-        item->setCheckState(spa::startsTicked(normalised, line) ? Qt::Checked : Qt::Unchecked);
-    }
+    fillLines(dialog.CLB, lines, current);
     if (dialog.exec() != QDialog::Accepted)
         return current;
-    QStringList ticked;
-    for (int i = 0; i < dialog.CLB->count(); ++i)
-        if (dialog.CLB->item(i)->checkState() == Qt::Checked)
-            ticked << dialog.CLB->item(i)->text();
-    const QString result = spa::listOfTicked(ticked);
+    const QString result = spa::listOfTicked(tickedLines(dialog.CLB));
     // Null means too long for the column. Nothing ticked gives ",", which is not null and is
     // returned as a real choice.
     if (result.isNull()) {
